GetFileSecurity fails for a name that has a known mode on the NAS but no cache copy yet, as soon as the request includes owner or group. Such a request should succeed and report the cache folder's owner and group, so that ownership can be queried before the file is first opened.

Owner and group come from the cache copy today, and the access list comes from ShownMode. When the copy cannot be read, the only fallback is ModeRecord, and it is taken only if neither OWNER_SECURITY_INFORMATION nor GROUP_SECURITY_INFORMATION is in asked. Any other request reaches the bare return -1, even though the mode shows that the name is known. The caller then gets a generic failure for a file that simply has not been cached yet.

The cache folder is a sensible source for the missing values. Copies are probably created by the same user who owns that folder, so the answer should normally match what a copy would report later. I could redirect path to the folder before the first GetFileSecurityW call, but that needs an extra existence check on every request that includes owner or group. A second step after the failure costs nothing when the copy exists. I let ModeRecord start from an optional record that carries the owner and group, so the buffer check and the final copy stay in one place. Its default is an empty record, so the calls that pass no such record build the same result as before.

The new step runs only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, because a copy that exists but cannot be read should not be given another owner. It asks ShownMode again, since mode is filled only when the access list is requested and an owner-only request needs the same answer. The folder is queried with fromCopy, which excludes DACL_SECURITY_INFORMATION, so the folder's own mode is not reported as the file's. A buffer that is too small still gives ERROR_INSUFFICIENT_BUFFER and the needed length through ModeRecord.

Take a name listed with mode 0644 and no copy, asked for owner, group and access list. The present lines return -1; the new ones return 0 with all three bits in present, mode 0644 and the folder's owner and group. Asked for the owner alone, the same name also goes from -1 to 0, with only the owner bit set and mode 0. A name with neither a copy nor a shown mode still gets -1. A test should pin down these three cases, plus a short buffer for the listed name.

@@ -87,18 +87,20 @@
 
 namespace {
 
-// A record holding only the access list: the mode, where one is known.
+// A record holding the access list (the mode, where one is known) and what
+// `owners` has of owner and group: nothing, unless given.
 int ModeRecord(std::optional<DWORD> mode, void* securityDescriptor,
-               ULONG bufferLength, PULONG lengthNeeded) {
+               ULONG bufferLength, PULONG lengthNeeded,
+               const PosixFileSecurity& owners = {}) {
   if (lengthNeeded != nullptr) *lengthNeeded = sizeof(PosixFileSecurity);
   if (securityDescriptor == nullptr ||
       bufferLength < sizeof(PosixFileSecurity)) {
     return -static_cast<int>(ERROR_INSUFFICIENT_BUFFER);
   }
-  PosixFileSecurity record{};
+  PosixFileSecurity record = owners;
   record.revision = 1;
   record.control = SE_SELF_RELATIVE;
-  record.present = mode ? DACL_SECURITY_INFORMATION : 0;
+  if (mode) record.present |= DACL_SECURITY_INFORMATION;
   record.mode = mode.value_or(0);
   std::memcpy(securityDescriptor, &record, sizeof record);
   return 0;
@@ -115,7 +117,8 @@
   }
   const ULONG asked = securityInformation ? *securityInformation : 0;
   // The access list is the mode the NAS shows for the name (or a chmod
-  // waiting for its upload); owner and group are the cache copy's. The
+  // waiting for its upload); owner and group are the cache copy's, or the
+  // cache folder's for a name with a known mode and no copy yet. The
   // cache copy's own mode (0600, the user's alone) is never shown: without
   // a known mode the record has no access list and the host shows its
   // default.
@@ -148,6 +151,16 @@
                         GROUP_SECURITY_INFORMATION)) == 0) {
     return ModeRecord(mode, securityDescriptor, bufferLength, lengthNeeded);
   }
+  // Owner or group asked of such a name: the cache folder's stand in.
+  PosixFileSecurity folder{};
+  DWORD folderLength = 0;
+  if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
+      ShownMode(ToRemotePath(fileName)) &&
+      GetFileSecurityW(Session().cacheFolder.c_str(), fromCopy, &folder,
+                       sizeof folder, &folderLength)) {
+    return ModeRecord(mode, securityDescriptor, bufferLength, lengthNeeded,
+                      folder);
+  }
   return -1;
 }
 
